The unknown-command warning misjudges labels. A label reached by a goto written with a tab, a comma or extra spaces before its name is reported as unknown, although the player accepts those separators. An unknown command whose name merely begins a longer goto target is not reported. Labels should count as known exactly when a goto names them, so the warning can be trusted.

For a command with `SceneOp::Unknown`, the present code decides whether it is a label by searching the raw script text for `"[goto " + command.name`. That search is wrong in two directions. It demands exactly one space after `goto`, whereas the script language treats tabs, character 7 and commas like spaces and collapses runs of them. It also has no end to the name, so any goto whose target starts with the same letters satisfies it.

Take a script with `[goto`, a tab, `ending]`, and later `[ending]`. The raw text does not contain `[goto ending`, so the present condition holds and the finding is "Unknown command '[ending]' is passed over.", although the goto is valid. Now take `[goto ending]`, `[ending]` and a stray `[end]`. The search for `[goto end` succeeds inside `[goto ending]`, so `[end]` passes without a word. With the new lines the first script gives no such finding, and the second gives "Unknown command '[end]' is passed over." while `[ending]` stays silent.

The cause is that a textual search stands in for reading a command. I could normalise the text or try several separators, but that would repeat rules that `ReadCommand` already applies. Instead, a helper, `IsGotoLabel`, reads the script's commands and compares the first parameter of each `SceneOp::Goto` with the label as a whole word. It searches the joined script, as the present lookup does, so a goto before or after the label, or in another of the joined files, still counts. The helper discards the messages it gets from `ReadCommand`, because the main walk probably reports them already and a second copy would be noise.

I take the label from the first word of `command.text` and not from `command.name`. How the leading word is cut for a label containing a digit still has to be checked in the parser, and the present prefix search would hide any shortening there. An exact comparison with a shortened name could produce a new false warning, so ending the word at a space or `]` is safer. I considered comparing `FindLabel` positions too, but it returns the last match of `"["` plus the label. An earlier duplicate label would then start to be reported, which is a different rule from the one I want here. Reading the script again for an unknown command costs more than one string search, but it stops at the first matching goto and scene scripts are probably short enough for this not to matter.

The exceptions for an empty name and for `note` remain, and so do the message text and the `false` passed to `Add`. Tests should pin down a tab, a comma and a double space before the target, each without an unknown-command finding for the label. They should also cover the `[end]` beside `[goto ending]` case with exactly one such finding, and a label that comes before its goto.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// Whether a goto anywhere in the script names this command as its label. The gotos are read as
+// commands, so tabs, commas and runs of spaces before the name count as the player counts them.
+bool IsGotoLabel(const SceneScript& script, const SceneCommand& command)
+{
+    // The whole first word is compared: "[goto ending]" does not make "[end]" a label.
+    const std::string label = command.text.substr(0, command.text.find_first_of(" ]"));
+    const std::string& text = script.Text();
+    for (size_t at = text.find('['); at != std::string::npos;)
+    {
+        // Messages about these commands belong to the pass itself and are dropped here.
+        std::vector<SceneMessage> messages;
+        size_t end = at + 1;
+        const SceneCommand other = script.ReadCommand(at, end, messages);
+        if (other.op == SceneOp::Goto && other.Word(0) == label)
+            return true;
+        at = text.find('[', std::max(end, at + 1));
+    }
+    return false;
+}
+
 // The state of one pass over a script, command by command in the order of the text.
 struct Pass
 {
@@ -89,9 +109,9 @@
         switch (command.op)
         {
         case SceneOp::Unknown:
-            // [note ...] is how scripts carry comments.
-            if (!command.name.empty() && command.name != "note" &&
-                script.Text().find("[goto " + command.name) == std::string::npos)
+            // [note ...] is how scripts carry comments, and the label of a goto is no command the
+            // player knows either.
+            if (!command.name.empty() && command.name != "note" && !IsGotoLabel(script, command))
                 Add(where, "Unknown command '[" + command.text + "' is passed over.", false);
             break;
         case SceneOp::Char:
